`ordavo-cli search` prints only the id and title of each matching film, even when the search ran on another field such as the genre or the catalogue number. To see the text that matched, or any other detail, the user has to look each film up separately. Add a `--show` option that takes one or more searchable fields, separated by commas, and prints their texts after the title in the order given, one tab-separated column each. Tabs and line breaks inside those texts must not break the line format. Without the option, the output stays as it is. Describe the option in the help.

The search command resolves a field and a phrase, gets row offsets back, and prints one line per film. That line is built from `film.id` and `film.title` alone, whatever field was searched. If someone searches `genre` for a fragment, the result confirms that certain films match, but it does not show the genre text that contained the fragment. The same holds for any question that needs a second field, such as the production year of the films that were found.

The limit comes from two places in `runSearch`. `parseArguments` is called with an empty list of value options, so there is no way to ask for anything beyond the three positional arguments. The read in the loop also stops at the end of `title`, so every later field in `film` still holds the zeros from `zeroFilmRecord`. Printing another field without reading further would therefore give an empty column, and the two have to change together.

I want the user to choose the columns, so I add `--show` with a list of fields. Always printing the searched field as a third column would be simpler, but it would change the output that scripts read today, and it would repeat the title whenever the title is the searched field. A flag that only adds the searched field would keep the old output, but it could not answer the question about the production year. A list covers both needs, because the searched field can simply be named in it.

The entries of the list go through `fieldNumber`, the function that already resolves the POLE argument. A number, a member name or a label therefore works in `--show` exactly as it does for the search, and an unknown entry produces the same `nieznane pole` message. A comma is a safe separator because the member names and search labels in the field table contain none. An empty entry, as in `genre,` or `--show=`, reaches `fieldNumber` as an empty string and is refused as an unknown field. I prefer that to skipping it silently, since a script that counts columns would otherwise get one fewer than it expects.

The list is resolved right after the search field, before the phrase is converted and before the database is opened. A typing mistake in `--show` therefore ends as a usage error without any file being touched, which is how a bad POLE or a phrase that is not valid UTF-8 behaves already.

For the read length I keep the present approach of reading only as far as necessary. The starting value is the end of the title, the same expression as now, and each shown field can only raise it to its own end, computed from `offset` and `capacity`. With no shown fields the length is exactly what it is today. The alternative is to read the whole record every time, which is shorter to write but makes the plain search read far more per film than it prints. The length is the same for every row, so I compute it once before the loop.

A partial row at the end of the file needs no special handling. `readAt` returns fewer bytes only at the end of the file, and `film` starts out zeroed for each offset, so a field that lies beyond the stored bytes reads as an empty text. Its column is still printed, as a tab with nothing after it. The same happens for a field the user never filled in, so the number of shown columns does not depend on the data.

Stored texts may contain characters that break a tab-separated line. I have not checked whether the forms allow a line break in the longer fields, but a search tool should not depend on that. Each tab, line feed and carriage return in a shown text becomes one space. Doing this on the UTF-8 string is safe, because bytes with those values never occur inside a multi-byte character. The title column that is already printed is left as stored, since changing it would alter the existing output. A title that itself contains a tab therefore still shifts the columns after it, as it already adds one today.

Take a film with id 7, title `Zima`, genre `Komedia`, production year `1984` and medium type `VHS`, and a search of `genre` for `Kom`. The present code prints `7`, a tab and `Zima`, and there is no option to ask for more. With `--show production_year,medium_type` the new code prints `7`, `Zima`, `1984` and `VHS`, separated by tabs. Reversing the list swaps the last two columns. Without `--show` the line is still `7`, a tab and `Zima`.

For the cleaning, suppose the subtitle languages of that film are stored as `polski`, a line feed and `angielski`. With `--show subtitle_languages` the third column is `polski angielski`, and the film stays on one line. Copying the text unchanged would have put `angielski` at the start of a line of its own, where a script would take it for a film id.

The help has to mention the option, because it is the only place where a user of the tool learns the syntax. I put `[--show POLA]` at the end of the usage line and add a short paragraph before the explanation of POLE, so the list of fields that follows serves both arguments. The comment at the top also describes the printed columns, so it gets a sentence about the option. A phrase that is literally `--show` has to come after `--`, which the help already says about phrases that begin with `--`.

Tests should pin down the plain output byte for byte without the option, then two shown fields in an order that differs from their order in the record, since that exercises the largest end being used for the read. Further cases worth having are a field given by number and by label, an empty field that still yields its tab, a text with a tab and a line break, and a trailing partial row. For errors, an unknown name and a trailing comma should both end as usage errors with nothing on stdout.

@@ -3,10 +3,13 @@
  * search-field position, and the phrase is converted from UTF-8 to UTF-16. FilmSearch then returns
  * the byte offsets of the matching rows in the films file. Each offset is read back with a
  * PosixFile to print the film id and title, separated by a tab, one film per line. The help text
- * lists the searchable fields, generated from the same field table.
+ * lists the searchable fields, generated from the same field table. With --show, the texts of the
+ * fields it names follow the title in further tab-separated columns.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -21,12 +24,16 @@
 namespace {
 
 constexpr std::string_view kHelpHead =
-    "Użycie: ordavo-cli search FOLDER POLE FRAZA\n"
+    "Użycie: ordavo-cli search FOLDER POLE FRAZA [--show POLA]\n"
     "\n"
     "Wypisuje identyfikator i tytuł (oddzielone tabulatorem) każdego filmu, którego POLE zawiera\n"
     "FRAZĘ: dokładnie, z rozróżnieniem wielkich i małych liter; pusta fraza pasuje do każdego\n"
     "filmu. Frazę podaje się w UTF-8 (po \"--\" może zaczynać się od \"--\"); liczy się najwyżej\n"
     "500 pierwszych znaków. Niczego nie zapisuje.\n"
+    "\n"
+    "Opcja --show POLA dopisuje po tytule teksty podanych pól, w podanej kolejności, każdy po\n"
+    "tabulatorze. POLA to pola rozdzielone przecinkami, np. --show director_name,production_year.\n"
+    "Tabulatory i końce wierszy w tych tekstach są zamieniane na spacje.\n"
     "\n"
     "POLE to numer, nazwa albo etykieta pola:\n";
 
@@ -65,17 +72,55 @@
     throw UsageError("nieznane pole " + inQuotes(field));
 }
 
+// The list positions named by a comma-separated list, in its order. No member name or label has a
+// comma in it; an empty entry is an unknown field.
+std::vector<std::size_t> fieldNumbers(std::string_view list) {
+    std::vector<std::size_t> numbers;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        numbers.push_back(fieldNumber(list.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// How many bytes from the start of a row hold the id, the title and the shown fields.
+std::size_t bytesToRead(const std::vector<std::size_t>& shown) {
+    std::size_t size = offsetof(FilmRecord, title) + sizeof(FilmRecord::title);
+    for (const std::size_t number : shown) {
+        const FilmFieldInfo& info = searchField(number);
+        size = std::max(size, info.offset + info.capacity * sizeof(char16_t));
+    }
+    return size;
+}
+
+// The text of a shown field as one column: a tab or a line break in it becomes a space, so that
+// it neither adds a column nor splits the line.
+std::string columnText(const FilmRecord& film, const FilmFieldInfo& info) {
+    std::string text = toUtf8(fieldText(film, info));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 }  // namespace
 
 int runSearch(std::span<const std::string_view> args) {
     constexpr std::string_view kNames[] = {"FOLDER", "POLE", "FRAZA"};
-    const Arguments arguments = parseArguments(args, {});
+    constexpr std::string_view kValueOptions[] = {"--show"};
+    const Arguments arguments = parseArguments(args, kValueOptions);
     if (arguments.help) {
         print(help());
         return kExitOk;
     }
     requirePositional(arguments, kNames);
     const std::size_t field = fieldNumber(arguments.positional[1]);
+    std::vector<std::size_t> shown;
+    if (const auto option = arguments.options.find("--show"); option != arguments.options.end()) {
+        shown = fieldNumbers(option->second);
+    }
     // fromUtf8 gives nullopt for text that is not valid UTF-8; this is reported as a usage error
     // before the database is opened.
     const std::optional<std::u16string> phrase = fromUtf8(arguments.positional[2]);
@@ -96,15 +141,19 @@
         return kExitNegative;
     }
     PosixFile table(database.paths().file(DataFile::Films), PosixFile::Mode::Read);
+    const std::size_t row_bytes = bytesToRead(shown);
     std::string out;
     for (std::int64_t offset : offsets) {
         // The id and the title lie at the start of the row; a partial row reads with zeros.
         FilmRecord film = zeroFilmRecord();
-        // The read length is offsetof(title) plus the title's size, so every field after the title
-        // keeps the zeros from zeroFilmRecord.
-        table.readAt(&film, offsetof(FilmRecord, title) + sizeof film.title,
-                     static_cast<std::uint64_t>(offset));
-        out += std::to_string(film.id) + "\t" + toUtf8(readText(film.title)) + "\n";
+        // The read ends with the title or the last shown field in the row; the fields after that
+        // keep the zeros from zeroFilmRecord.
+        table.readAt(&film, row_bytes, static_cast<std::uint64_t>(offset));
+        out += std::to_string(film.id) + "\t" + toUtf8(readText(film.title));
+        for (const std::size_t number : shown) {
+            out += "\t" + columnText(film, searchField(number));
+        }
+        out += "\n";
     }
     // The output is collected and printed with one write after every row has been read, so a read
     // failure partway through prints no partial list.
